When the random-bytes test of the chess board fails, its output doesn't say which text, position or move was involved, so the failure is hard to reproduce. Its failures should identify the round, the input text, and for a failing ply the position and move.

The random-bytes test runs its assertions on text and moves drawn from `rng`, but none of them says what was drawn. If `ApplyMove` refuses a move from 53 to 37, which is e2e4, GoogleTest prints only the expression `board.ApplyMove(ToSquare(from), ToSquare(to))` with actual false and expected true. If a foreign character sits at index 5 of the position, the output compares 5 with the value of `npos` and shows neither the character nor the text that produced it.

I put the shared context into `SCOPED_TRACE`, because several assertions need it and a trace is attached to each failure in its scope. The outer trace holds the round number and the text. The text can contain zero bytes and bytes that do not print, so it goes through `::testing::PrintToString`, which escapes them. The round number alone is not enough: someone would have to step through the earlier draws to recover the input. The inner trace describes the board before the ply: side to move, en-passant square, castling bits and position. `IsLegalMove` is const, so building this trace after the moves are collected still describes the board they were collected from.

What differs between assertions goes into their own messages. The e2e4 refusal then reads "e2e4 passes IsLegalMove, but ApplyMove refuses it", followed by both traces. An empty move list is reported as a disagreement between `HasLegalMove` and `IsLegalMove`. The two character checks print the offending position, again escaped, since a bad byte there may not be printable. `Name` from the test support header turns squares into names and gives "--" for `Square::None`, so a missing en-passant square is readable too.

The conditions stay as they are, and the new code draws nothing from `rng`, so the test exercises the same boards and moves. Building the traces costs a few short strings per ply, which is small next to trying every pair of squares. A trace appears only with a failed assertion, so a crash inside the rules would still end the run without this context.

@@ -141,10 +141,14 @@
             c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : letters[rng() % letters.size()];
         }
         TChessBoard board;
+        // Shown with every failure of the round; PrintToString escapes bytes that do not print.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " +
+                     ::testing::PrintToString(text));
         board.SetPosition(text);
         const std::string position = board.Position();
         ASSERT_EQ(position.size(), 64u);
-        ASSERT_EQ(position.find_first_not_of(letters), std::string::npos);
+        ASSERT_EQ(position.find_first_not_of(letters), std::string::npos)
+            << "stored position " << ::testing::PrintToString(position);
 
         // The en-passant index 17 to 24 lies in the third row of the Position text.
         board.SetWhiteToMove(rng() % 2 == 0);
@@ -159,11 +163,20 @@
                     }
                 }
             }
+            // The board as it stands before the ply is played.
+            SCOPED_TRACE("ply " + std::to_string(ply) + ", " +
+                         (board.WhiteToMove() ? "White" : "Black") + " to move, en passant " +
+                         Name(board.EnPassant()) + ", castling bits " +
+                         std::to_string(board.CastlingAllowed().Bits()) + ", position \"" +
+                         board.Position() + "\"");
             // HasLegalMove returning true must agree with IsLegalMove finding at least one pair.
-            ASSERT_FALSE(moves.empty());
+            ASSERT_FALSE(moves.empty()) << "HasLegalMove is true, but IsLegalMove accepts no pair";
             const auto [from, to] = moves[rng() % moves.size()];
-            ASSERT_TRUE(board.ApplyMove(ToSquare(from), ToSquare(to)));
-            ASSERT_EQ(board.Position().find_first_not_of(letters), std::string::npos);
+            const std::string move = Name(ToSquare(from)) + Name(ToSquare(to));
+            ASSERT_TRUE(board.ApplyMove(ToSquare(from), ToSquare(to)))
+                << move << " passes IsLegalMove, but ApplyMove refuses it";
+            ASSERT_EQ(board.Position().find_first_not_of(letters), std::string::npos)
+                << "position after " << move << " " << ::testing::PrintToString(board.Position());
         }
     }
 }
